On a Cyrillic or Greek keyboard layout, pressing a letter key in the hot-key field can do nothing, because the typed character has no code. On Windows and Linux, the field should record the A to Z letter at that key's US-layout position, so those users can choose letter hot keys.

VirtualKeyFromQtKey looks up the Qt key, and a key found in none of its ranges or tables yields 0. keyPressEvent then returns at once, so the press leaves no trace. Qt can report the active layout's character as the key. With a Russian layout, the physical C key may therefore arrive as the Cyrillic letter 0x0421. That is not between Qt::Key_A and Qt::Key_Z, so vk is 0 and the user sees no reaction.

The event still knows which physical key was pressed. On Windows nativeVirtualKey is already a virtual-key code, the same kind of code as the low byte of a HotKeyValue, so a value from 'A' to 'Z' can be used directly. On Linux nativeScanCode carries the X keycode, and the three letter rows are consecutive runs starting at 24, 38 and 52. Listing Cyrillic and Greek characters in the key table instead would need entries for each alphabet and would still miss others. VirtualKeyFromQtKey receives only a key and modifiers, so the fallback belongs in keyPressEvent, where the event is available.

The fallback runs only after the normal lookup gives 0. A Latin layout that moves its letters, such as AZERTY, therefore keeps the letter Qt reports. It covers only the 26 letter positions: ü on a German keyboard has keycode 34, just past the top row, and stays ignored. One side effect is that an AltGr character without a code, such as the euro sign on E, now records E. On other platforms the fallback returns 0, as it does for synthetic events whose native codes are 0.

With key 0x0421 and keycode 54, vk is 0 today and the press is dropped. With the fallback, 54 minus 52 selects index 2 of the bottom row, so vk becomes 'C', 0x43. A Linux test should send that event with Alt held, check both ends of each row, and confirm that keycode 34 with an unknown key changes nothing. Whether the recorded letter can be grabbed when no Latin layout is configured still has to be checked in the registration code.

@@ -28,10 +28,26 @@
          key == Qt::Key_Hyper_R;
 }
 
+// The letter a US keyboard has at the pressed key's position, for layouts whose own letters have no
+// code (Cyrillic, Greek); 0 for any other key and on platforms not handled here.
+std::uint8_t LetterFromPosition([[maybe_unused]] const QKeyEvent& e) {
+#if defined(Q_OS_WIN)
+  const quint32 vk = e.nativeVirtualKey();
+  if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint8_t>(vk);
+#elif defined(Q_OS_LINUX)
+  // X keycodes: each row of letters is a run of consecutive codes.
+  const quint32 code = e.nativeScanCode();
+  if (code >= 24 && code <= 33) return static_cast<std::uint8_t>("QWERTYUIOP"[code - 24]);
+  if (code >= 38 && code <= 46) return static_cast<std::uint8_t>("ASDFGHJKL"[code - 38]);
+  if (code >= 52 && code <= 58) return static_cast<std::uint8_t>("ZXCVBNM"[code - 52]);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 // Checked in order: letters, digits, function keys, keypad-only codes, then the shared table; a
-// key found in none of them yields 0, which keyPressEvent ignores.
+// key found in none of them yields 0, and keyPressEvent then goes by the key's position.
 std::uint8_t VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   // Letters give their uppercase ASCII code whatever Shift says, e.g. Key_C gives 'C'.
@@ -278,8 +294,9 @@
     userSet(0);
     return;
   }
-  const std::uint8_t vk = VirtualKeyFromQtKey(key, e->modifiers());
-  // A key with no code leaves the value and the display as they were.
+  std::uint8_t vk = VirtualKeyFromQtKey(key, e->modifiers());
+  if (vk == 0) vk = LetterFromPosition(*e);
+  // A key with no code either way leaves the value and the display as they were.
   if (vk == 0) return;
   HotKeyValue v = ModifierBits(mods);
   // A combination lacking Ctrl and Alt gets Alt added: Shift+F5 becomes Alt+Shift+F5, plain C
